Asking for the AVX2 synthesis path on an x86 processor that has SSE2 but not AVX2 currently gives the plain floating-point path. The SSE2 path, which that processor can run, is skipped, so a decoder pinned to AVX2 loses vector code altogether. A request for a path that the processor lacks should fall back to the next slower path that it does have, and to the plain path only when no vector path is usable. The default path and the answers about which paths are supported must stay as they are.

The defect is in `synth_function`. It tests `kAvx2` together with `cpu_has_avx2()`, then `kSse2` together with `cpu_has_sse2()`, and otherwise returns `synth_plain`. Each test demands that the requested path equals one exact value. When AVX2 is requested and the processor lacks it, the first test fails on the processor check. The second test then fails because the request is not `kSse2`, so the function reaches `synth_plain` without asking whether SSE2 is there.

Take an x86 processor with SSE2 and no AVX2, and the call `synth_function(MpegSynthPath::kAvx2)`. Today the result is `synth_plain`. With the new selection the search starts at the AVX2 entry, finds it unavailable, moves on to the SSE2 entry and returns `synth_sse2`. On the same processor a request for `kSse2` gives `synth_sse2` both before and after, and a request for `kPlain` gives `synth_plain` both before and after.

A decoder that takes its function from `mpegdec_default_path()` does not run into this, because that function only picks a vector path that `mpegdec_path_supported` has confirmed. The exposed case is the other caller in the decoder, which hands an arbitrary `path` to `synth_function`. Nothing tells that caller that its request has dropped by two steps. The PCM is still valid, so the only symptom is likely to be slower decoding.

The smallest repair would be to loosen the second condition so that it also accepts `kAvx2`. I prefer not to stop there, because the order of the paths is already spelled out once more in the nested conditional of `mpegdec_default_path`, and the processor checks are repeated in the switch of `mpegdec_path_supported`. The fault exists precisely because one of these three places knows the order AVX2, SSE2, plain and another does not. Repeating that order in a third form would leave the same trap for whoever adds a path.

So I put the paths of the build into one table, `kPaths`, with the fastest first. Each entry holds the enum value, the synthesis function and the processor check. A small search, `usable_path`, walks the table, starts to consider entries once it meets the requested path, and returns the first one that is available. `synth_function` takes the function from that entry, `mpegdec_default_path` starts the search at the head of the table, and `mpegdec_path_supported` asks whether the search returns the very path that was requested.

I considered comparing enum values instead, accepting any entry whose number is not above the requested one. The header gives `kPlain`, `kSse2` and `kAvx2` the values 0, 1 and 2, so that would work for the three named paths. It would also turn an out-of-range value such as 7 into a request for the fastest path, whereas today such a value gets `synth_plain`. Searching for an equal entry avoids this: no entry matches 7, nothing is ever considered, and the function returns the last entry, which is the plain one.

Builds for other processors need the same care. There the two vector entries are compiled out under the same preprocessor condition that guards the present tests, so the table holds only the plain entry. A request for `kAvx2` or `kSse2` matches nothing and ends at the plain path, as it does now. The vector functions are not named in such a build, so it gains no new link dependency. The `(void)path` line is no longer needed, because `path` is now used in every configuration.

The support query has to keep its answers exactly, since a fallback must not make a missing path look present. For `kAvx2` on the SSE2-only processor, `usable_path` returns the SSE2 entry, whose path differs from the request, so the result is still false. For `kPlain` the plain entry matches and is always available, so the result is true. The value 7 yields the plain entry, which differs from 7, and the result is false, as the `default` label gives today.

The default choice also keeps its result. Starting at the first entry tries AVX2, then SSE2, then plain, which is the order of the nested conditional, and the result is still held in a function-local static. What a caller can notice is limited to the case being repaired: a decoder pinned to AVX2 on an SSE2-only processor now runs the SSE2 code. If the vector and plain paths differ in the last bit of some sample, its output follows the SSE2 path from then on.

A test should pin down the fallback without assuming a particular processor. It can compute the expected function for `kAvx2` from `mpegdec_path_supported`: `synth_avx2` if AVX2 is supported, otherwise `synth_sse2` if SSE2 is supported, otherwise `synth_plain`. On a machine with AVX2 this only exercises the direct match, so the repaired case needs a run on a processor, or under an emulator, without AVX2. It is also worth checking that `kPlain` always yields `synth_plain` and that an out-of-range value is reported as unsupported.

@@ -1,6 +1,8 @@
 // Polyphase synthesis filter bank of the MPEG audio decoder: the shared tables (computed once from
-// the window's base half and the cosine definition) and the plain floating-point path.
+// the window's base half and the cosine definition), the plain floating-point path and the choice
+// between the synthesis paths.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "quillon/codecs/mpegdec_internal.h"
@@ -26,6 +28,35 @@
     t.window[i / 32][i % 32] = static_cast<float>(d * 32768.0);
   }
   return t;
+}
+
+// A synthesis path of this build: its entry point and the test whether the processor can run it.
+struct PathEntry {
+  MpegSynthPath path;
+  SynthFn synth;
+  bool (*available)();
+};
+
+bool always_available() { return true; }
+
+// Fastest first. The plain path comes last and runs everywhere, so stepping down always ends there.
+constexpr PathEntry kPaths[] = {
+#if defined(__x86_64__) || defined(__i386__)
+    {MpegSynthPath::kAvx2, synth_avx2, cpu_has_avx2},
+    {MpegSynthPath::kSse2, synth_sse2, cpu_has_sse2},
+#endif
+    {MpegSynthPath::kPlain, synth_plain, always_available},
+};
+
+// The path to run when `path` is asked for: that one when the processor has it, otherwise the next
+// slower one it has. A path this build does not contain gives the plain one.
+const PathEntry& usable_path(MpegSynthPath path) {
+  bool reached = false;
+  for (const PathEntry& entry : kPaths) {
+    if (entry.path == path) reached = true;
+    if (reached && entry.available()) return entry;
+  }
+  return kPaths[std::size(kPaths) - 1];
 }
 
 }  // namespace
@@ -61,36 +92,18 @@
 }
 
 SynthFn synth_function(MpegSynthPath path) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (path == MpegSynthPath::kAvx2 && cpu_has_avx2()) return synth_avx2;
-  if (path == MpegSynthPath::kSse2 && cpu_has_sse2()) return synth_sse2;
-#else
-  (void)path;
-#endif
-  return synth_plain;
+  return usable_path(path).synth;
 }
 
 }  // namespace mpegdec
 
 MpegSynthPath mpegdec_default_path() {
   // Chosen once per process.
-  static const MpegSynthPath path = mpegdec_path_supported(MpegSynthPath::kAvx2)   ? MpegSynthPath::kAvx2
-                                    : mpegdec_path_supported(MpegSynthPath::kSse2) ? MpegSynthPath::kSse2
-                                                                                   : MpegSynthPath::kPlain;
+  static const MpegSynthPath path = mpegdec::usable_path(mpegdec::kPaths[0].path).path;
   return path;
 }
 
 bool mpegdec_path_supported(MpegSynthPath path) {
-  switch (path) {
-    case MpegSynthPath::kPlain:
-      return true;
-#if defined(__x86_64__) || defined(__i386__)
-    case MpegSynthPath::kSse2:
-      return mpegdec::cpu_has_sse2();
-    case MpegSynthPath::kAvx2:
-      return mpegdec::cpu_has_avx2();
-#endif
-    default:
-      return false;
-  }
+  // Supported means that asking for it does not step down to another path.
+  return mpegdec::usable_path(path).path == path;
 }
